The start-up probe gives a time for the first map request, the first exposure and the first frame, but not what the process had used by then. A slow stage therefore cannot be told apart: it may be computing, waiting on the X server or faulting in pages. When OVALORA_FIRST_FRAME_USAGE names a file, the probe should write there the CPU time, page faults and context switches accumulated by each of these moments, and also at application set-up, at the first paint event and once settled. The existing results file must keep its format, and runs without the variable must write nothing new.

The probe takes bare timestamps at its milestones. The first call to xcb_map_window stores nowNs() in mapRequested, the first exposure of a window stores it in exposed, and reportFrame stores it in framed. The peak resident set follows at the frame and again in reportSettled. None of those three timestamps is stored with the CPU time that the process has consumed, although cpuUs shows that the probe already knows how to ask the kernel through getrusage.

That leaves a gap in what the benchmark can explain. If the interval between mapRequested and exposed grows, the timestamps alone do not say whether the program computed for that long or sat waiting for the window manager. The same holds between exposed and framed, where painting, page faults on fonts and a slow server all look alike. CPU time, page faults and context switches at the same moments separate these cases.

The natural solution is a snapshot of rusage beside each timestamp. getrusage fills user time, system time, minor and major faults, and voluntary and involuntary context switches in a single call, so one call per moment is enough. I store the whole rusage and derive the printed figures later, when the file is written, because the moments themselves should stay as cheap as possible.

I also want the CPU time of the thread that reached the moment. The figures from RUSAGE_SELF cover every thread, so a helper thread that is busy while the main one waits would look like a busy start-up. Reading CLOCK_THREAD_CPUTIME_ID at the same point shows the difference, and clock_gettime is already in use in this probe. The moments probably all occur on the GUI thread, but the figure is defined as belonging to the thread that takes the snapshot, so the comment stays true in any case.

Three of the moments have timestamps today, and I add three more to the usage file. The set-up of the application object, in install, bounds the loading that precedes Qt's own work. The first Paint event, where FirstPaint sets seen, separates the wait for painting from the painting and flushing. The entry to reportSettled closes the half second after the frame, so that deferred work can be measured too.

The figures go to a separate file, named by OVALORA_FIRST_FRAME_USAGE, and not into extra columns of the existing results. The runner probably splits that one line by position, so widening it could break the reader. OVALORA_FIRST_FRAME_SMAPS already sets the pattern of an optional variable that names an extra output, and a second one beside it is easy to understand.

With the variable unset, the cost has to be close to nothing, since the probe exists to measure small differences. record therefore returns straight away unless the variable is set, and the answer is looked up once and kept in a static. What remains in an ordinary run is a function call and a test at each moment, plus three additional clock readings, in install, at the first Paint event and in reportSettled, whose values are then dropped. No additional getrusage call is made.

The order inside each place matters. The timestamp is read first and then passed to record, so the time in the usage file for map, expose and frame is the same number as mapRequested, exposed and framed, and the snapshot does not delay the timestamp that it belongs to. In reportSettled I take the snapshot before peakResidentKiB reads /proc, and I write the file only after that peak is known. The buffers used for writing thus cannot raise settledPeak.

Writing there also puts the output ahead of the close request, so that it is not charged to shutting down. It does count towards any CPU total that is read later in reportSettled, and the snapshots add a little of their own. This happens only when the variable is set, and the same is true of copying smaps, so I consider it acceptable. Likewise, the smaps copy made in reportFrame comes after the frame snapshot, and its cost therefore falls between the frame and settled lines.

As an example, suppose that the first map request comes at 5200000000 ns, when the process has used 0.18 s of user time and 0.04 s of system time and the calling thread has used 0.15 s. Under the present lines only mapRequested = 5200000000 survives from that moment. Under the new lines, with 9000 minor faults, 3 major faults, 120 voluntary and 15 involuntary switches, the file holds "map 5200000000 180000 40000 150000 9000 3 120 15".

Now suppose that the exposure follows at 5290000000 ns with 182000 µs of user time and 41000 µs of system time. Today one learns only that 90 ms passed. With both lines at hand, the CPU figures differ by 3000 µs in total, so most of those 90 ms were spent waiting. I write cumulative values and leave the subtraction to the reader, because any two moments can then be compared and not just neighbouring ones.

A moment may fail to occur, for instance if a window is mapped without going through the intercepted function. Its at field then stays 0, and writeUsage leaves that line out. Each line starts with the name of its moment, so an absent one cannot shift the meaning of the others. A line of zeros would instead produce absurd differences. If the usage file cannot be opened, nothing is written to it and the run continues, because an optional output should not cost the main measurement.

Printing user and system time separately needs the timeval conversion that cpuUs performs inline for the sum. I move it into a small microseconds function and let cpuUs add two calls of it. The result is the same: 0.18 s and 0.04 s give 220000 before and after. The remaining change is the comment at the top, which has to describe the variable, the moments and the columns, since it is where the probe's outputs are documented.

A check of this should run a small Qt program under the probe both with and without the variable. Without it, no usage file should appear and the results line should have its usual fields. With it, the map, expose and frame times should equal those in the results line, and the user, system and fault counters should never decrease when the lines are sorted by time. The thread figure should be compared only between lines taken on the same thread.

@@ -14,8 +14,22 @@
 //     in microseconds; the program ends itself from there, and the runner
 //     notes when the process is gone and what CPU time it took in all.
 // With OVALORA_FIRST_FRAME_SMAPS set it also copies
-// /proc/self/smaps there at the first frame. The program itself is not
-// changed; ours and the plain one get the same probe.
+// /proc/self/smaps there at the first frame.
+// With OVALORA_FIRST_FRAME_USAGE set it also writes there, before it asks
+// for the close, what the process had used by each of these moments, one
+// line for each that came:
+//   - application: the Qt application object is being set up;
+//   - map, expose, frame: the first three times above;
+//   - paint: the first paint event is about to be delivered;
+//   - settled: the half second after the first frame is over.
+// A line holds the name of the moment, its time in CLOCK_MONOTONIC
+// nanoseconds, the user and the system CPU time of all threads and the CPU
+// time of the thread the moment came on, in microseconds, then the minor
+// and major page faults and the voluntary and involuntary context
+// switches. All count from the start of the process: what a stage cost is
+// the difference between two lines.
+// The program itself is not changed; ours and the plain one get the same
+// probe.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,13 +48,17 @@
 
 namespace {
 
+long long microseconds(const timeval &time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
 // CPU time of every thread so far, user and system.
 long long cpuUs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 long long nowNs()
@@ -77,6 +95,64 @@
 long long exposed = 0;
 long long framed = 0;
 long framedPeak = 0;
+
+// What the process had used when it reached a point of its start.
+struct Moment
+{
+    const char *name;
+    long long at = 0; // stays 0 if the moment never comes
+    long long threadUs = 0;
+    rusage usage{};
+};
+
+Moment atApplication{"application"};
+Moment atMap{"map"};
+Moment atExpose{"expose"};
+Moment atPaint{"paint"};
+Moment atFrame{"frame"};
+Moment atSettled{"settled"};
+
+// Looked up once, so that a run without the option pays next to nothing
+// at each moment.
+bool usageWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("OVALORA_FIRST_FRAME_USAGE");
+    return wanted;
+}
+
+// The time is the caller's, read before this: it is the same number in
+// both files, and taking the usage does not delay it.
+void record(Moment &moment, long long at)
+{
+    if (!usageWanted())
+        return;
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    getrusage(RUSAGE_SELF, &moment.usage);
+    moment.at = at;
+    moment.threadUs = thread.tv_sec * 1000000LL + thread.tv_nsec / 1000;
+}
+
+void writeUsage()
+{
+    if (!usageWanted())
+        return;
+    FILE *out = std::fopen(qgetenv("OVALORA_FIRST_FRAME_USAGE").constData(), "w");
+    if (!out)
+        return;
+    std::fprintf(out, "# moment ns user_us system_us thread_us minflt majflt nvcsw nivcsw\n");
+    for (const Moment *moment :
+         {&atApplication, &atMap, &atExpose, &atPaint, &atFrame, &atSettled}) {
+        if (!moment->at)
+            continue;
+        const rusage &usage = moment->usage;
+        std::fprintf(out, "%s %lld %lld %lld %lld %ld %ld %ld %ld\n", moment->name, moment->at,
+                     microseconds(usage.ru_utime), microseconds(usage.ru_stime),
+                     moment->threadUs, usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw,
+                     usage.ru_nivcsw);
+    }
+    std::fclose(out);
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -110,7 +186,11 @@
 
 void reportSettled()
 {
+    record(atSettled, nowNs());
     const long settledPeak = peakResidentKiB();
+    // After the peak, which it could raise, and before the close request,
+    // so that it is not taken for a part of closing.
+    writeUsage();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QWindow *window = nullptr;
     for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
@@ -139,6 +219,7 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     framed = nowNs();
+    record(atFrame, framed);
     framedPeak = peakResidentKiB();
     copySmaps();
     QTimer::singleShot(500, qApp, &reportSettled);
@@ -152,9 +233,11 @@
         if (event->type() == QEvent::Expose && !exposed && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
             exposed = nowNs();
+            record(atExpose, exposed);
         }
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
+            record(atPaint, nowNs());
             // Runs once the paint, and the flush that follows it, are over.
             QTimer::singleShot(0, qApp, &reportFrame);
         }
@@ -169,6 +252,7 @@
 {
     if (qEnvironmentVariableIsEmpty("OVALORA_FIRST_FRAME"))
         return;
+    record(atApplication, nowNs());
     qApp->installEventFilter(new FirstPaint);
 }
 
@@ -182,7 +266,9 @@
 {
     using MapWindow = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t);
     static const auto next = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "xcb_map_window"));
-    if (!mapRequested)
+    if (!mapRequested) {
         mapRequested = nowNs();
+        record(atMap, mapRequested);
+    }
     return next(c, window);
 }
